`SLPostLexerImpl::Finish` does too much in one body: case memory, possessives, guesses about the next token, spelled abbreviations and emphasis runs, nested up to four levels deep. Anyone who touches one job has to read the others. It should read as a short sequence of named steps, each understandable on its own. The opening-tab check in `NextToken`, `EndSentenceAfter`, `IsInitial` and `FollowedByPeriod` also spell out punctuation, capital or adjacency tests by hand, although `SLTokenTests` exists for such questions; they should read just as plainly. Token output must stay exactly the same, and the class interface must not change.

`Finish` is where a final token leaves the post-lexer, and it has collected one job after another. It turns the assembled flag into camel case and updates `fPrevAllCaps`, handles the possessive, looks at the next token to set predictions, may turn an abbreviation back into letters, and finally carries the emphasis run. Each job is short. Together they form one long body in which the prediction part alone nests an `if` on the next token, an `if` on its kind, an `if` on the token after that, and an assignment.

The cost is in reading and changing it. The cue for a duration, the cue for a date, the Roman numeral guess and the single-letter guess all sit inside the same `if (SLToken* n = Peek(0))` block. Somebody who adjusts the date cue has to check that the Roman numeral code does not depend on it. That independence is real, but the present shape does not show it.

The second awkwardness is related. The block asks for a slash by testing for a null pointer, the type, the length and the first character in turn. `NextToken` does nearly the same for a tab, and `EndSentenceAfter` and `IsInitial` do it for a period. `SLPostLexerTokens.h` is included here and already answers several of these questions: `IsPeriod`, `IsCapital`, `Glued`, `First`, `Last` and `HasFlag`. Its own comment says it exists so that no unit keeps its own copy.

I split `Finish` into file-local functions that take the post-lexer by reference where they need it: `RememberCase`, `PredictNext` with its helpers `PredictNumber` and `PredictRoman`, `SpellAsLetters` and `CarryEmphasis`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for these steps. The hooks and the `fPrev...` fields they touch are public, and other units of the post-lexer already pass `pl` around in the same way.

The order of the steps has to stay. `HandlePossessive` runs after the case memory and before the predictions, so I leave it in `Finish` between the two calls. Inside `PredictNext` I keep the sequence number, Roman numeral, single letter. `PredictAltNum` is a virtual hook that receives the next token by pointer and could in principle change it, so I test the type again after calling it, exactly as the present conditions do.

Lookahead matters as well, because `Peek(1)` may pull a token from the scanner. Today it happens only for a numeric token of at most two characters without white space after it, or for a Roman numeral candidate. `PredictNumber` returns before its `Peek(1)` unless the first condition holds, and `PredictRoman` is called only when the second one does. So no token is pulled earlier than before.

Take the word "due" followed by "9", "/" and "11" with no spaces inside the date. At present the next token is numeric, its length is 1, it has no white space after it, and `Peek(1)` is a one-character slash, so `fPrevCuesDate` takes the answer of `CuesDate`. Under the new code `PredictNumber` reaches the same `Peek(1)`, and `StartsWithMark(slash, '/')` together with the length check gives the same assignment. With "2026" as the number, the length is 4 and both versions leave the flag as `ForgetPreviousWord` set it.

The length check on the slash has to stay beside the helper. `StartsWithMark` looks only at the first character, which is what the tab check at the start of a text wants, whereas the date cue wants a slash and nothing else. Folding the two into one stricter helper would quietly change what happens to a longer punctuation token that begins with a tab.

The Roman numeral guess has two branches that differ only in the last argument: a probe of the following word, or null. A `std::unique_ptr` that stays empty unless the following token is alphabetic covers both, because `get()` on an empty pointer is null. The probe still lives until `PredictRomanNumeral` returns.

For abbreviations, the part that needs care is which side effects happen when. `SelectHomographs` narrows the readings, so it may run only when spelling is switched on, the token carries `kAbbrev` and more than one letter is left. I keep the behaviour bit in `Finish`, where `&&` guards the call, and put the other two conditions at the top of `SpellAsLetters`. Pushing the token back and setting `*again` remain in `Finish`, since they are about the main loop and not about the text.

Two inputs show that this text handling is unchanged, assuming neither token has a plain reading to select. "Dr." has length 3 and a final period, so `letters` is 2. No period lies within those two units, the type becomes `kLTRL`, and erasing at `end() - 2` leaves "Dr". "A.M." has length 4, so `letters` is 3; the search finds a period at index 1, the type becomes `kLTRLDotted`, and the text stays whole. The old and the new code agree on both.

The shared tests replace longer conditions one for one. `IsCapital` is a letter that is not lower case, which is the pair of checks in `IsInitial` and in the single-letter guess. `IsPeriod` covers the null, type and empty-text checks. `Glued` is the null, white space and location comparison of `FollowedByPeriod`. In `EndSentenceAfter` the `i > 0` guard must stay in front, because `i - 1` is unsigned and would wrap.

I considered turning the emphasis chain into a `switch` on `fEmphasis`, but the `if` chain is already clear and gains nothing from it. I also leave the early return for tokens whose class is not a space inside `Finish`. It decides whether the other steps run at all, so it belongs with the sequence and not inside one of the steps.

Since the output must not move, the existing tests are the main check. If coverage is thin, I would pin a few sequences: a one- or two-digit number before a slash and before some other mark, a Roman numeral candidate at the end of the text, an abbreviation with and without inner periods while spelling is on, a single capital with a period while spelling is on, and a text that opens with a tab. These hit the points where a slip in the order or the guards would show.

@@ -18,6 +18,15 @@
 
 using namespace SLTokenTests;
 
+namespace {
+
+// A punctuation token whose text starts with the mark.
+bool StartsWithMark(const SLToken* t, unsigned short mark) {
+  return t && t->fType == SLToken::kPunct && First(t) == mark;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Creation
 
@@ -100,9 +109,7 @@
 
 SLToken* SLPostLexerImpl::NextToken() {
   if (fAtStart) {
-    SLToken* first = Peek(0);
-    if (first && first->fType == SLToken::kPunct && first->TextLength() > 0 && first->Char(0) == '\t')
-      DropToken(Take(0));
+    if (StartsWithMark(Peek(0), '\t')) DropToken(Take(0));
     fAtStart = false;
   }
   unsigned long dispatched = 0;
@@ -181,6 +188,92 @@
   fPrevCuesDate = false;
 }
 
+// ---------------------------------------------------------------------------
+// Finishing a token: the steps, in the order in which Finish takes them
+
+namespace {
+
+// An assembled token leaves marked as camel case; a word of two letters or
+// more tells the next one whether the text runs in capitals.
+void RememberCase(SLPostLexerImpl& pl, SLToken* t) {
+  if (HasFlag(t, SLToken::kAssembled)) {
+    t->fFlags &= ~SLToken::kAssembled;
+    t->fFlags |= SLToken::kCamelCase;
+  }
+  if (t->fType == SLToken::kAlpha && t->TextLength() >= 2 && !t->HasTag(SLTag::kAllCaps))
+    pl.fPrevAllCaps = HasFlag(t, SLToken::kAllCaps) && !HasFlag(t, SLToken::kCamelCase);
+}
+
+// What the finished token t says of a number n after it.
+void PredictNumber(SLPostLexerImpl& pl, SLToken* t, SLToken* n) {
+  if (n->fType == SLToken::kNumeric || n->fType == SLToken::kAlphaNum) pl.PredictAltNum(t, n);
+  if (n->fType != SLToken::kNumeric) return;
+  // Asked only before a number with letters (wait 5s): most words have none.
+  if (HasFlag(n, SLToken::kHasUnits)) {
+    pl.fPrevCuesDuration = pl.CuesDuration(t);
+    pl.fPrevCuesLength = !pl.fPrevCuesDuration && SLTokenTests::Last(n) == 'm' && pl.CuesLength(t);  // ran 100m
+  }
+  // And only before a short number with a slash after it (due 9/11).
+  if (n->TextLength() > 2 || HasFlag(n, SLToken::kWhiteSpaceAfter)) return;
+  const SLToken* slash = pl.Peek(1);
+  if (StartsWithMark(slash, '/') && slash->TextLength() == 1) pl.fPrevCuesDate = pl.CuesDate(t);
+}
+
+// What t and the word after the candidate n, if there is one, say of a
+// possible Roman numeral.
+void PredictRoman(SLPostLexerImpl& pl, SLToken* t, SLToken* n) {
+  std::unique_ptr<SLToken> probe;
+  SLToken* after = pl.Peek(1);
+  if (after && after->fType == SLToken::kAlpha)
+    probe = pl.Probe(pl.Transcribe(after, SLPostLexerImpl::kFoldUpper));
+  pl.PredictRomanNumeral(n, t, probe.get());
+}
+
+// Everything the finished token t says of the one after it.
+void PredictNext(SLPostLexerImpl& pl, SLToken* t) {
+  SLToken* n = pl.Peek(0);
+  if (!n) return;
+  PredictNumber(pl, t, n);
+  if (HasFlag(n, SLToken::kRomanNumeral)) PredictRoman(pl, t, n);
+  if (n->fType == SLToken::kAlpha && n->TextLength() == 1 && IsCapital(n->Char(0)) &&
+      !HasFlag(n, SLToken::kAssembled))
+    pl.PredictSingleLetter(t, n);
+}
+
+// Turns an abbreviation without a plain reading into letters to be spelled;
+// false when it stays a word.
+bool SpellAsLetters(SLToken* t) {
+  if (!t->HasTag(SLTag::kAbbrev)) return false;
+  // A single letter spelled gives the same letter back: it stays a word.
+  const bool finalPeriod = SLTokenTests::Last(t) == '.';
+  const long letters = t->TextLength() - (finalPeriod ? 1 : 0);
+  if (letters <= 1) return false;
+  SLWordTagSet plain;
+  plain.push_back(SLTag::kNotAbbrev);
+  if (t->SelectHomographs(0xFFFFFFFFu, plain)) return false;
+  // Letters with periods between them (A.M.) are spelled as letters;
+  // a lone final period (Dr.) is dropped.
+  const auto end = t->fText.begin() + letters;
+  const bool dotted = std::find(t->fText.begin(), end, '.') != end;
+  t->SetType(dotted ? SLToken::kLTRLDotted : SLToken::kLTRL);
+  if (!dotted && finalPeriod) t->fText.erase(t->fText.end() - 2);
+  t->TextChanged();
+  return true;
+}
+
+// Emphasis runs: a token without emphasis of its own takes the pending one.
+void CarryEmphasis(SLPostLexerImpl& pl, SLToken* t) {
+  if (t->fEmphasis == SLEmph::kNotPlus) {
+    t->fEmphasis = SLEmph::kPlus;
+  } else if (t->fEmphasis == SLEmph::kPlus) {
+    pl.fPendingEmphasis = SLEmph::kMinus;
+  } else if (t->fEmphasis == SLEmph::kNone) {
+    t->fEmphasis = pl.fPendingEmphasis;
+  }
+}
+
+}  // namespace
+
 // A final token on its way out: case memory, possessive "'s", predictions
 // about the next token, spelled abbreviations and emphasis runs. Sets *again
 // when the token went back into the lookahead instead.
@@ -192,67 +285,19 @@
     return t;
   }
   fPrevNamesAPlace = CouldNameAPlace(t);
-  if (t->fFlags & SLToken::kAssembled) {
-    t->fFlags &= ~SLToken::kAssembled;
-    t->fFlags |= SLToken::kCamelCase;
-  }
-  if (t->fType == SLToken::kAlpha && t->TextLength() >= 2 && !t->HasTag(SLTag::kAllCaps))
-    fPrevAllCaps = (t->fFlags & SLToken::kAllCaps) && !(t->fFlags & SLToken::kCamelCase);
+  RememberCase(*this, t);
 
   if (HasPossessive(t)) HandlePossessive(t);
 
-  if (SLToken* n = Peek(0)) {
-    if (n->fType == SLToken::kNumeric || n->fType == SLToken::kAlphaNum) PredictAltNum(t, n);
-    // Asked only before a number with letters (wait 5s): most words have none.
-    if (n->fType == SLToken::kNumeric && (n->fFlags & SLToken::kHasUnits)) {
-      fPrevCuesDuration = CuesDuration(t);
-      fPrevCuesLength = !fPrevCuesDuration && SLTokenTests::Last(n) == 'm' && CuesLength(t);  // ran 100m
-    }
-    // And only before a short number with a slash after it (due 9/11).
-    if (n->fType == SLToken::kNumeric && n->TextLength() <= 2 && !(n->fFlags & SLToken::kWhiteSpaceAfter)) {
-      SLToken* slash = Peek(1);
-      if (slash && slash->fType == SLToken::kPunct && slash->TextLength() == 1 && slash->Char(0) == '/')
-        fPrevCuesDate = CuesDate(t);
-    }
-    if (n->fFlags & SLToken::kRomanNumeral) {
-      SLToken* after = Peek(1);
-      if (after && after->fType == SLToken::kAlpha) {
-        std::unique_ptr<SLToken> probe = Probe(Transcribe(after, kFoldUpper));
-        PredictRomanNumeral(n, t, probe.get());
-      } else {
-        PredictRomanNumeral(n, t, nullptr);
-      }
-    }
-    if (n->fType == SLToken::kAlpha && n->TextLength() == 1 && SLChar::IsLetter(n->Char(0)) &&
-        !SLChar::IsLower(n->Char(0)) && !(n->fFlags & SLToken::kAssembled))
-      PredictSingleLetter(t, n);
-  }
-
-  // A single letter spelled gives the same letter back: it stays a word.
-  const long letters = t->TextLength() - (t->TextLength() > 0 && t->Char(t->TextLength() - 1) == '.' ? 1 : 0);
-  if ((fBehavior & kSLBehaviorSpellAbbrev) && t->HasTag(SLTag::kAbbrev) && letters > 1) {
-    SLWordTagSet plain;
-    plain.push_back(SLTag::kNotAbbrev);
-    if (!t->SelectHomographs(0xFFFFFFFFu, plain)) {
-      // Letters with periods between them (A.M.) are spelled as letters;
-      // a lone final period (Dr.) is dropped.
-      const bool dotted = std::find(t->fText.begin(), t->fText.begin() + letters, '.') != t->fText.begin() + letters;
-      t->SetType(dotted ? SLToken::kLTRLDotted : SLToken::kLTRL);
-      if (!dotted && t->TextLength() > 0 && t->Char(t->TextLength() - 1) == '.') t->fText.erase(t->fText.end() - 2);
-      t->TextChanged();
-      PushFront(t);
-      *again = true;
-      return nullptr;
-    }
-  }
-
-  if (t->fEmphasis == SLEmph::kNotPlus) {
-    t->fEmphasis = SLEmph::kPlus;
-  } else if (t->fEmphasis == SLEmph::kPlus) {
-    fPendingEmphasis = SLEmph::kMinus;
-  } else if (t->fEmphasis == SLEmph::kNone) {
-    t->fEmphasis = fPendingEmphasis;
-  }
+  PredictNext(*this, t);
+
+  if ((fBehavior & kSLBehaviorSpellAbbrev) && SpellAsLetters(t)) {
+    PushFront(t);
+    *again = true;
+    return nullptr;
+  }
+
+  CarryEmphasis(*this, t);
   return t;
 }
 
@@ -271,10 +316,7 @@
   unsigned long i = 0;
   for (SLToken* x = Peek(0); x && x->fType != SLToken::kPara; x = Peek(++i)) {
   }
-  if (i > 0) {
-    SLToken* last = Peek(i - 1);
-    if (last->fType == SLToken::kPunct && last->TextLength() > 0 && last->Char(0) == '.') return;
-  }
+  if (i > 0 && IsPeriod(Peek(i - 1))) return;
   SLToken* period = NewToken(SLToken::kPunct, SLToken::kWhiteSpaceAfter);
   period->fText = {'.', 0};
   period->fLocation = end;
@@ -327,13 +369,10 @@
 // Initials: J. Smith, J. R. R. Tolkien
 
 bool SLPostLexerImpl::IsInitial(SLToken* t, unsigned long position) {
-  if (!t || t->TextLength() != 1 || !SLChar::IsLetter(t->Char(0)) || SLChar::IsLower(t->Char(0)) ||
-      (t->fFlags & SLToken::kWhiteSpaceAfter))
+  if (!t || t->TextLength() != 1 || !IsCapital(t->Char(0)) || HasFlag(t, SLToken::kWhiteSpaceAfter))
     return false;
   SLToken* period = Peek(position);
-  if (!period || period->fType != SLToken::kPunct || period->TextLength() == 0 || period->Char(0) != '.' ||
-      !(period->fFlags & SLToken::kWhiteSpaceAfter))
-    return false;
+  if (!IsPeriod(period) || !HasFlag(period, SLToken::kWhiteSpaceAfter)) return false;
   SLToken* next = Peek(position + 1);
   if (!next || next->fType != SLToken::kAlpha) return false;
   if (!LooksLikeName(next, true) && !IsInitial(next, position + 2)) return false;
@@ -515,6 +554,5 @@
 // A period straight after the token, with nothing between them.
 bool SLPostLexerImpl::FollowedByPeriod(SLToken* t) {
   SLToken* p = Peek(0);
-  return p && !HasFlag(t, SLToken::kWhiteSpaceAfter) && p->fLocation == t->fLocation + t->fLength &&
-         p->fType == SLToken::kPunct && First(p) == '.';
-}
+  return Glued(t, p) && IsPeriod(p);
+}
